The local MQTT subscriber reports itself connected as soon as it has sent its subscription requests, without looking at whether they were sent or what the broker answers. A topic that the broker refuses stays silent for the rest of the connection, while local_mqtt_connected still returns 1 and the log says nothing.

local_mqtt_connected should return 1 only once the broker has granted all the topics. A topic that could not be requested, was refused or got no answer should be logged once per connection and requested again every minute, while granted topics keep delivering.

The weak point is on_connect. After a successful connect it calls mosquitto_subscribe for each entry of kTopics, throws the return value away, passes nullptr where the message id would go, and sets connected to true in the next statement. At that moment the client has at best handed some SUBSCRIBE packets to the library. No answer from the broker can have been read, because on_connect itself is still running inside the library's loop.

This matters because local_mqtt_connected is described to its callers as being 1 while subscribed to the broker. Today it really means that the connection was accepted. In a short window after a connect, another client can publish a message that is not retained before the broker has processed our requests. That message is lost although the subscriber already claims to be subscribed.

The second consequence lasts longer. In MQTT 3.1.1 a broker refuses a topic by returning 0x80 in the SUBACK instead of a granted QoS, and the connection stays up. With no subscribe callback set, that answer goes nowhere. Since the only place that subscribes is on_connect, a refused topic stays missing until the connection drops for some other reason.

Take /system/gps/status as an example and suppose the broker answers its request with 128 while it grants the other topics QoS 2. Under the present lines connected is already true before that answer arrives, it stays true, and the topic is not requested again in that session. Under the new lines the 128 leaves that topic ungranted, a warning names it, local_mqtt_connected keeps returning 0, and a new SUBSCRIBE goes out once 60 seconds have passed since the first. If the second answer is 2, the topic is granted and the flag turns to 1.

In the ordinary case the broker answers 2 for each topic. Then connected turns true when the last outstanding SUBACK is handled rather than when the requests are sent. Code that polls for 1 sees it slightly later, and from then on it can rely on the subscriptions being in place.

To do this I keep one Subscription record per topic with the message id awaiting an answer, the time of the next request, and whether the topic is granted. on_subscribe matches the id of the SUBACK against the records. Message ids in MQTT are never 0, so 0 can safely mean that no answer is awaited. A lower granted QoS than the requested one still counts as granted, because the messages do arrive.

A simpler approach would be to drop the connection whenever a topic is refused and let the existing reconnect path subscribe again. I reject it because one refused topic would then interrupt all the others, and because on_connect puts the backoff back to its first delay on each successful connect, so the client would keep reconnecting every few seconds. Asking again for just the missing topic leaves the working ones alone.

The repeated requests belong in run. When mosquitto_loop has succeeded and a session exists, run calls request_subscriptions, which skips granted topics and those whose retry time has not come. An extra timer or thread would only add locking. Since the loop also returns when nothing arrives, the retry comes at most about one pass late, which is irrelevant against an interval of a minute.

One rule covers the three ways in which a request can fail. Each attempt sets retry_at to 60 seconds ahead before sending. If mosquitto_subscribe returns an error, if the broker refuses, or if no SUBACK arrives, the topic is simply still ungranted when that time comes. For the unanswered case a non-zero mid at the retry tells me that the previous request got no reply. A late SUBACK for the replaced id matches no record and is ignored, and the newer request decides. A repeated SUBSCRIBE for a topic that the broker did accept only makes it send the retained message again, which should be harmless for status topics.

A session flag is needed beside connected, because connected is now false while a session is up with a topic missing. Without it, run could send a SUBSCRIBE after the TCP connection is made but before the broker has accepted the client, which the protocol does not allow us to rely on. The flag is set in on_connect, and session_lost clears it together with connected in the places where connected is cleared today.

Threading deserves care. mosquitto_disconnect can write its packet directly and, depending on the library version, probably calls on_disconnect on the thread that is stopping the subscriber. session_lost therefore touches only the two atomics. The subscription records are used by on_connect, on_subscribe and run, which all execute on the subscriber thread, so they need no lock. They are reset in on_connect and not on disconnect, which keeps it that way. The reset also fits the clean session, since the broker forgets the subscriptions between connections.

For logging, a refusal that repeats every minute would fill the syslog without adding information. Each record therefore has a warned flag, and warn_once reports the first problem of a topic in a session with priority 4. When the last topic is granted, one message of priority 6 says so, which tells a reader of the log that an earlier warning no longer applies. A reconnect resets the flag, so a problem that persists is reported again for the new session.

Callers need no change. The worker only checks the result of local_mqtt_start and calls local_mqtt_stop, and neither the signature nor the return values of these functions change. The one visible difference is when local_mqtt_connected becomes 1, and that it stays 0 while a topic is missing. I accept the strict meaning, because a value of 1 with a missing topic is exactly the misleading state of today. Messages are still handled while the flag is 0, since on_message does not consult it.

A test should pin down that a message published right after local_mqtt_connected returns 1 is handled, without retaining it. A second one could run a broker whose access rules deny one topic, and check that the flag stays 0 while messages of another topic still arrive. That depends on how the installed broker version treats subscriptions under its access rules, so it has to be checked first. The existing waits for 1 after a start and after a broker restart should hold as they are, because the answers from a local broker normally follow the connect at once.

@@ -1,10 +1,12 @@
 /*
  * Runs one background thread that owns a mosquitto client, connects it asynchronously to the local
  * broker and passes every received message to local_message_handle. local_mqtt_start creates the
- * client and sets its callbacks under the subscriber mutex before starting run. on_connect
- * subscribes to each topic in kTopics and resets the backoff, while on_disconnect and any loop
- * error clear the connected flag. run drives mosquitto_loop itself; after a failure it waits a
- * doubling delay, and local_mqtt_stop cuts that wait short by setting the stop flag and notifying.
+ * client and sets its callbacks under the subscriber mutex before starting run. on_connect resets
+ * the backoff and requests each topic in kTopics; on_subscribe records the broker's answers and
+ * sets the connected flag once all topics are granted. run requests a topic again when it is still
+ * not granted after kSubscribeRetryS. on_disconnect and any loop error clear the connected flag.
+ * run drives mosquitto_loop itself; after a failure it waits a doubling delay, and local_mqtt_stop
+ * cuts that wait short by setting the stop flag and notifying.
  * The client is destroyed only after the thread has been joined.
  */
 #include "localsub.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,19 @@
     "/system/power/battery/status", "/system/event/power/status", "/network/interface/event",
     "/network/multiwan/event",      "sd_health_info",             "/system/wdt/status",
     "/system/gps/status",
+};
+
+constexpr size_t kTopicCount = std::size(kTopics);
+constexpr int kSubscribeRetryS = 60;
+// A SUBACK carries the granted QoS (0 to 2), or this value when the broker refuses the topic.
+constexpr int kSubackRefused = 0x80;
+
+// What the current session knows about one entry of kTopics.
+struct Subscription {
+    int mid = 0;  // of the SUBSCRIBE that awaits its SUBACK; 0 when none does
+    bool granted = false;
+    bool warned = false;  // a problem was logged in this session
+    std::chrono::steady_clock::time_point retry_at{};  // no request before this time
 };
 
 struct Subscriber {
@@ -46,7 +62,13 @@
     // Read by run without the mutex, but set under it by local_mqtt_stop, so the predicate in
     // wait_before_reconnect cannot miss it.
     std::atomic<bool> stop{false};
+    // True from an accepted connect until the connection is lost.
+    std::atomic<bool> session{false};
+    // True once the broker has granted all of kTopics in the current session.
     std::atomic<bool> connected{false};
+    // In the order of kTopics. Used by the subscriber thread only (run and the callbacks that
+    // mosquitto_loop makes), so it needs no lock.
+    Subscription subscriptions[kTopicCount];
     // Seconds before the next reconnect attempt; grows in wait_before_reconnect and goes back to
     // kReconnectFirstS on start and on each successful connect.
     std::atomic<int> reconnect_delay{kReconnectFirstS};
@@ -59,22 +81,73 @@
     return s;
 }
 
-void on_connect(mosquitto *mosq, void *, int rc) {
+// Touches only atomics, because mosquitto_disconnect may call on_disconnect on the thread that
+// runs local_mqtt_stop.
+void session_lost(Subscriber &s) {
+    s.session = false;
+    s.connected = false;
+}
+
+// Logs only the first problem of a topic in a session, since the request is repeated for as long
+// as the topic is not granted.
+void warn_once(Subscription &subscription, const char *topic, const char *problem) {
+    if (subscription.warned) return;
+    subscription.warned = true;
+    agent_log(4, "Subscription to %s %s, trying again every %d s\n", topic, problem,
+              kSubscribeRetryS);
+}
+
+// Sends a SUBSCRIBE for each topic that is not granted and whose retry time has come.
+void request_subscriptions(Subscriber &s) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kTopicCount; ++i) {
+        Subscription &subscription = s.subscriptions[i];
+        if (subscription.granted || now < subscription.retry_at) continue;
+        if (subscription.mid != 0) warn_once(subscription, kTopics[i], "was not answered");
+        subscription.mid = 0;
+        subscription.retry_at = now + std::chrono::seconds(kSubscribeRetryS);
+        if (mosquitto_subscribe(s.mosq, &subscription.mid, kTopics[i], kQos) != MOSQ_ERR_SUCCESS) {
+            subscription.mid = 0;
+            warn_once(subscription, kTopics[i], "could not be requested");
+        }
+    }
+}
+
+void on_connect(mosquitto *, void *, int rc) {
     if (rc != 0) {
         agent_log(3, "Connect failed\n");
         return;
     }
     agent_log(6, "Succesfully connected to local MQTT broker!\n");
+    Subscriber &s = sub();
     // A later drop therefore retries after 3 s again rather than after the grown delay.
-    sub().reconnect_delay = kReconnectFirstS;
+    s.reconnect_delay = kReconnectFirstS;
     // Subscriptions are renewed on every connect because the client uses a clean session, so the
     // broker keeps none across reconnects.
-    for (const char *topic : kTopics) mosquitto_subscribe(mosq, nullptr, topic, kQos);
-    sub().connected = true;
+    for (Subscription &subscription : s.subscriptions) subscription = Subscription{};
+    s.session = true;
+    request_subscriptions(s);
+}
+
+void on_subscribe(mosquitto *, void *, int mid, int qos_count, const int *granted_qos) {
+    Subscriber &s = sub();
+    bool all_granted = true;
+    for (size_t i = 0; i < kTopicCount; ++i) {
+        Subscription &subscription = s.subscriptions[i];
+        // A late answer to a request that was repeated since matches no topic.
+        if (subscription.mid == mid) {
+            subscription.mid = 0;
+            subscription.granted = qos_count > 0 && granted_qos[0] < kSubackRefused;
+            if (!subscription.granted) warn_once(subscription, kTopics[i], "was refused");
+        }
+        all_granted = all_granted && subscription.granted;
+    }
+    if (all_granted && !s.connected.exchange(true))
+        agent_log(6, "Subscribed to all local topics\n");
 }
 
 void on_disconnect(mosquitto *, void *, int) {
-    sub().connected = false;
+    session_lost(sub());
     agent_log(3, "Disconnecting from local MQTT broker...\n");
 }
 
@@ -110,12 +183,15 @@
         // reconnect.
         if (s.stop) break;
         if (rc != MOSQ_ERR_SUCCESS) {
-            s.connected = false;
+            session_lost(s);
             if (wait_before_reconnect(s)) break;
             rc = mosquitto_reconnect(mosq);
+        } else if (s.session) {
+            // Does nothing unless a topic is still not granted and its retry time has come.
+            request_subscriptions(s);
         }
     }
-    s.connected = false;
+    session_lost(s);
 }
 
 }  // namespace
@@ -134,6 +210,7 @@
         return MOSQ_ERR_NOMEM;
     }
     mosquitto_connect_callback_set(s.mosq, on_connect);
+    mosquitto_subscribe_callback_set(s.mosq, on_subscribe);
     mosquitto_message_callback_set(s.mosq, on_message);
     mosquitto_disconnect_callback_set(s.mosq, on_disconnect);
     s.stop = false;
